The summary that zrs_bench_headers prints after its table claims to show the merge alone, but it only takes off the copy of the signed headers. Each run also copies the client's headers, so that cost stays in both figures and pulls the ratio towards 1. If a filter leaves BM_CopyOnly out, nothing is taken off and the heading still says it was.

Take off both copies, measured for each client header count, and show their cost beside the ratio. Where both merges ran but no honest ratio exists, say why. BM_CopyOnly may report one row per count.

The summary at the end of main is the part of this benchmark that people will quote, so it has to mean what its heading says. The heading reads "Merge alone (copy of the signed headers taken off)". The code under it reads one figure, BM_CopyOnly, and subtracts it from BM_Merge and BM_PairwiseMerge at every client header count. BM_CopyOnly copies signedOnes into out and does nothing else.

The two merge benchmarks do more than that before they merge. Each iteration copies signedOnes into out and then copies client into taken. The second copy is there because mergeClientHeaders takes its argument by rvalue and moves the names and values out, so an iteration needs a fresh map to give away. The pairwise version makes the same copy on purpose, so that both pay alike. Paying alike keeps the difference between the two figures honest, but it does not keep their ratio honest, because a constant added to both sides pulls a quotient towards 1.

Made-up numbers show the size of the effect. Say the signed copy costs 200 ns, the client copy 100 ns, a whole BM_Merge iteration 500 ns and a whole BM_PairwiseMerge iteration 900 ns. The present code prints kept 300 ns, pairwise 700 ns and 0.43x. With both copies taken off, the figures are 200 ns and 600 ns, which gives 0.33x. The copy of the client's headers also grows with their number, so the distortion is probably different on each row, and the rows cannot be compared with each other either.

The second weakness is in how a missing benchmark is treated. CpuTimeReporter::ns gives 0 for a run that did not happen. With --benchmark_filter=Merge, both merges run and BM_CopyOnly does not, so copy is 0. With the numbers above, the summary then prints kept 500 ns, pairwise 900 ns and 0.56x, under a heading that says the copy was taken off. Nothing in the output tells the reader that it was not.

The remedy is to let BM_CopyOnly do exactly what the merge benchmarks do apart from the merge. It takes the same client header count as its argument, builds the same client map, and copies both maps in each iteration. I register it with 5, 10, 15 and 40, the counts the other two use, and main looks up the BM_CopyOnly row of the same count. The name still describes it, since it copies and does nothing more, and a filter that names BM_CopyOnly still selects it. What changes for a reader of the table is that one BM_CopyOnly row becomes four, BM_CopyOnly/5 to BM_CopyOnly/40.

I considered keeping the single signed copy and adding a separate benchmark for the client copy, with main subtracting both. That would sum two separately measured medians, each with its own noise, and it would measure the copies apart when the merge loops make them back to back. One measurement of the pair is closer to what is being taken off, and it leaves one subtraction per figure.

Another way would be to stop the clock around the copies with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and for a body that probably takes well under a microsecond that cost could rival what is being measured. Subtracting a measured baseline is what this file already does, and it suits short bodies better. Manual timing would have the same trouble for the same reason.

Destruction needs a thought as well, because out and taken are destroyed inside the timed loop. In BM_CopyOnly both maps are destroyed whole. In BM_Merge the strings that were moved are released through out instead of taken, so roughly the same releases happen in another place. The pairwise merge copies its strings into out and therefore releases more of them, and that rightly counts as its own cost. I pass both maps to DoNotOptimize in BM_CopyOnly, so that the copy of the client's headers cannot be dropped as unused.

In main I read the three whole times first and decide afterwards. If either merge did not run, the count is skipped silently, as it is today, since whoever filtered a merge away does not expect a ratio. If both merges ran but the copies did not, the row says that there is no ratio because BM_CopyOnly for that count did not run. For the filter example above, the misleading 0.56x is replaced by that sentence.

Taking off a larger baseline also makes it likelier that, on a noisy machine, a merge comes out at or below the cost of the copies. Today such a row simply disappears. I keep refusing to divide in that case, but the row now says that a merge took no longer than the copies and suggests more repetitions. Rows with a ratio also get a copies column, so a reader can judge how much was removed. A kept figure of 20 ns beside copies of 300 ns deserves less trust than one of 200 ns.

The comments have to follow the code. The opening one says that the copy of the signed headers is measured and taken off, which becomes incomplete, so it now names both copies and mentions that a filter must keep BM_CopyOnly for the ratios. The two remarks beside the taken copies say where their cost is accounted for. The merges themselves, the names of their runs and the medians used for the summary stay as they are, so the whole times remain comparable with runs saved earlier. The figures and ratios in the summary are not comparable with earlier ones.

This is a benchmark, so I would not pin down times in a test. A quick run should show four BM_CopyOnly rows and, for each count, either a ratio or a reason. A run with --benchmark_filter=Merge should give four rows without a ratio, and one with --benchmark_filter=BM_CopyOnly should give the heading and no rows. By hand, one row's kept figure should equal its BM_Merge time minus its BM_CopyOnly time, apart from rounding.

@@ -2,11 +2,16 @@
 // (mergeClientHeaders) for the usual 5 to 15 client headers and for 40,
 // beside the pairwise merge the handler used for up to 16 headers before it
 // kept a single way (copied here as the reference). Each run starts from a
-// copy of the signed headers; that copy alone is measured too and taken off
-// in the ratios printed at the end (medians over the repetitions: the
-// machine is shared, and a mean takes in every stall).
+// copy of the signed headers and one of the client's, since merging uses up
+// both. Those copies are the benchmark's own, not the merge's: they are
+// measured alone for each number of client headers and taken off in the
+// ratios printed at the end (medians over the repetitions: the machine is
+// shared, and a mean takes in every stall).
 //
 //   zrs_bench_headers [--benchmark_repetitions=5 ...]
+//
+// A --benchmark_filter has to keep BM_CopyOnly beside the two merges, or
+// there is nothing to take off and no ratio is printed.
 #include "common/headers.h"
 
 #include <benchmark/benchmark.h>
@@ -80,11 +85,16 @@
   }
 }
 
+// What the two merges below do in each iteration before they merge: the same
+// two copies, in the same order, for the same number of client headers.
 void BM_CopyOnly(benchmark::State& state) {
   const HeaderMap signedOnes = signedHeaders();
+  const HeaderMap client = clientHeaders(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     HeaderMap out = signedOnes;
+    HeaderMap taken = client;
     benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(taken);
   }
 }
 
@@ -93,7 +103,7 @@
   const HeaderMap client = clientHeaders(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     HeaderMap out = signedOnes;
-    HeaderMap taken = client;  // merging takes the client's headers
+    HeaderMap taken = client;  // merging takes the client's headers; BM_CopyOnly measures this copy
     proxy::mergeClientHeaders(out, std::move(taken), false);
     benchmark::DoNotOptimize(out);
   }
@@ -104,13 +114,14 @@
   const HeaderMap client = clientHeaders(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     HeaderMap out = signedOnes;
-    HeaderMap taken = client;  // as above, so both pay the same copy
+    HeaderMap taken = client;  // as above, so the same copies are taken off both
     pairwiseMerge(out, taken, false);
     benchmark::DoNotOptimize(out);
   }
 }
 
-BENCHMARK(BM_CopyOnly);
+// The same counts for all three: the summary in main pairs them by count.
+BENCHMARK(BM_CopyOnly)->Arg(5)->Arg(10)->Arg(15)->Arg(40);
 BENCHMARK(BM_Merge)->Arg(5)->Arg(10)->Arg(15)->Arg(40);
 BENCHMARK(BM_PairwiseMerge)->Arg(5)->Arg(10)->Arg(15)->Arg(40);
 
@@ -119,14 +130,28 @@
 int main(int argc, char** argv) {
   zrsbench::CpuTimeReporter reporter("median");
   if (!zrsbench::runBenchmarks(argc, argv, reporter)) return 1;
-  const double copy = reporter.ns("BM_CopyOnly");
-  std::printf("\nMerge alone (copy of the signed headers taken off), CPU time, same run:\n");
+  std::printf("\nMerge alone (copies of the signed and the client's headers taken off), CPU time, same run:\n");
   for (const char* n : {"5", "10", "15", "40"}) {
-    const double kept = reporter.ns(std::string("BM_Merge/") + n) - copy;
-    const double pairwise = reporter.ns(std::string("BM_PairwiseMerge/") + n) - copy;
-    if (kept <= 0 || pairwise <= 0) continue;
-    std::printf("  %2s client headers: kept %6.0f ns  pairwise %6.0f ns  kept / pairwise %.2fx\n", n, kept, pairwise,
-                kept / pairwise);
+    const double copies = reporter.ns(std::string("BM_CopyOnly/") + n);
+    const double keptWhole = reporter.ns(std::string("BM_Merge/") + n);
+    const double pairwiseWhole = reporter.ns(std::string("BM_PairwiseMerge/") + n);
+    // Zero: left out by a filter. Without both merges there is nothing to
+    // compare; without the copies the whole times would pass for the merge's.
+    if (keptWhole <= 0 || pairwiseWhole <= 0) continue;
+    if (copies <= 0) {
+      std::printf("  %2s client headers: no ratio, BM_CopyOnly/%s did not run\n", n, n);
+      continue;
+    }
+    const double kept = keptWhole - copies;
+    const double pairwise = pairwiseWhole - copies;
+    if (kept <= 0 || pairwise <= 0) {
+      std::printf("  %2s client headers: no ratio, a merge took no longer than the copies (%.0f ns); "
+                  "try more repetitions\n",
+                  n, copies);
+      continue;
+    }
+    std::printf("  %2s client headers: copies %6.0f ns  kept %6.0f ns  pairwise %6.0f ns  kept / pairwise %.2fx\n", n,
+                copies, kept, pairwise, kept / pairwise);
   }
   return 0;
 }
